The platform a device reports may be spelled several ways, but the update document only partly gets the same leniency. A device reporting "tv" misses an entry published under "androidtv" and silently uses the top-level fields. A link such as "AndroidTVDownloadUrl" is missed too, and phones ignore "phoneDownloadUrl". Accept any recognised name of the platform, in any letter case, for both the platform entries and the top-level download links. Names that work today keep their precedence. A phone-specific link should now win over the general "downloadUrl", so that publishers need not guess the exact spelling.

The reported platform goes through platformKeyOf, so " AndroidTV " becomes "tv" before parseUpdateInfo looks anything up. The names inside the document get no such treatment. The entry lookup tries the folded key, then "android" for phones, then the platform string exactly as reported. The leniency is therefore one-sided: the device may spell its platform freely, while the publisher has to use the folded key, or "android" for phones, or happen to match the device's own spelling.

Take a device that reports "tv" and a document whose platforms map holds only "androidtv", with buildNumber 30. At present both present(*platforms, key) and present(*platforms, platform) look for "tv", find nothing, and entry stays empty. The merged map is then just the top-level document, so the build number, notes and enabled flag meant for that platform are silently ignored. If the document's names are folded as well, "androidtv" becomes "tv", the entry is found, and its buildNumber of 30 replaces the top-level one.

The top-level links have the same weakness. For the same device, the code asks for "tvDownloadUrl" twice, once from the key and once from the platform, and never sees "AndroidTVDownloadUrl". Phones are narrower still: only "androidDownloadUrl" is tried before the general "downloadUrl", so "phoneDownloadUrl" is ignored, even though "phone" is the very name platformKeyOf folds to. Fixing the entries and leaving the links alone would be confusing, because a publisher sees both as one naming scheme.

I prefer to reuse platformKeyOf on the document's keys rather than list more literal names at each lookup. A second list would have to follow every alias added later, and it would not cover letter case without further work. A small helper, presentUnderAlias, can walk the map, skip null values, cut an optional suffix from each key and compare the folded remainder with the device's key. With an empty suffix it serves the platforms map, and with "DownloadUrl" it serves the top-level links. The maps are tiny, so a linear walk is no concern.

The alias search has to come after the exact lookups. If a document holds both "tv" and "androidtv", the "tv" entry is chosen today and must still be chosen. The same goes for "androidDownloadUrl" on phones, which stays ahead of "phoneDownloadUrl". One result does change on purpose: a phone document with "phoneDownloadUrl" and "downloadUrl" but no "androidDownloadUrl" gives the general link now and will give the phone link. A link published for the platform is the more specific statement, and the existing order already puts "androidDownloadUrl" ahead of the general one for that reason.

Some edge cases need care. Because null values count as absent, a null under "tv" no longer hides a usable "androidtv" entry. If two aliases of one platform are present and no exact name matches, the first in the QVariantMap's key order wins, which is at least deterministic. The suffix comparison is case-sensitive, so the general "downloadUrl", with its lower-case d, can never be taken for a platform link with an empty name. An entry that contains its own downloadUrl still decides the link before any of these searches run, even when that value is null.

For platforms other than phones, the last step today is document.value on the reported name, which may give an invalid or null QVariant. Looking it up with present instead lets the alias search follow, and an invalid QVariant remains the final answer when no link exists. json::textForm turns null into an empty text, so a missing link should look the same to the offer check as it does now. I also keep the rule that these platforms do not fall back to the general "downloadUrl".

Tests should pin the "androidtv" entry for a device reporting "tv", and the same device receiving the value of "AndroidTVDownloadUrl". They should also cover "phoneDownloadUrl" winning over "downloadUrl" but losing to "androidDownloadUrl", and an exact "tv" entry winning over an alias. A last case should confirm that a tv device given only "downloadUrl" still ends up without a link. No signature changes, so the gate that calls parseUpdateInfo probably needs nothing, though the comments on the lookup should mention the wider matching.

@@ -2,7 +2,8 @@
  * Decides whether a published release should be offered to this device and runs the notice that
  * sends the user to its update page. UpdateGateModel::check runs once: it reads the installed
  * app's info, then the update document, picks the entry for the reported platform with
- * parseUpdateInfo, and only when isUpdateOffered holds creates an UpdateNoticeModel parented to
+ * parseUpdateInfo, which accepts any known name of that platform in the document, and only when
+ * isUpdateOffered holds creates an UpdateNoticeModel parented to
  * the gate. The notice re-reads the installed info before opening the page, then waits for the
  * application to leave and regain the active state to check again. Each background task holds a
  * QPointer and copies the services and release before its first await, so the model may be
@@ -61,13 +62,26 @@
 }
 
 // Folds aliases to "phone", "tv" or "tablet"; for example " AndroidTV " becomes "androidtv" and
-// then "tv". Any other name stays trimmed and lower-cased.
+// then "tv". Any other name stays trimmed and lower-cased. Serves the reported platform and the
+// names in the update document alike.
 QString platformKeyOf(const QString& platform) {
     const QString key = platform.trimmed().toLower();
     if (key == u"android" || key == u"phone") return QStringLiteral("phone");
     if (key == u"androidtv" || key == u"android_tv" || key == u"tv") return QStringLiteral("tv");
     if (key == u"androidtablet" || key == u"android_tablet" || key == u"tablet") return QStringLiteral("tablet");
     return key;
+}
+
+// The first value, in key order, that is not null and whose key is a name of the platform `key`
+// followed by `suffix`. For the key "tv" and the suffix "DownloadUrl", "AndroidTVDownloadUrl"
+// matches. The suffix is case-sensitive, so the general "downloadUrl" is never a platform's link.
+std::optional<QVariant> presentUnderAlias(const QVariantMap& map, const QString& key,
+                                          const QString& suffix = {}) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (json::isNullValue(*it) || !it.key().endsWith(suffix)) continue;
+        if (platformKeyOf(it.key().chopped(suffix.size())) == key) return *it;
+    }
+    return std::nullopt;
 }
 
 bool isWebLinkWithHost(const QUrl& url) {
@@ -123,6 +137,8 @@
         std::optional<QVariant> value = present(*platforms, key);
         if (!value && key == u"phone") value = present(*platforms, QStringLiteral("android"));
         if (!value) value = present(*platforms, platform);
+        // Last comes an entry published under another name of the same platform.
+        if (!value) value = presentUnderAlias(*platforms, key);
         if (value) entry = json::asMap(*value);
     }
 
@@ -133,16 +149,22 @@
         for (auto it = entry->constBegin(); it != entry->constEnd(); ++it) merged.insert(it.key(), it.value());
     }
 
+    const QString linkSuffix = QStringLiteral("DownloadUrl");
     QVariant downloadUrl;
     // The entry's own downloadUrl wins even when it is null.
     if (entry && entry->contains(QStringLiteral("downloadUrl"))) {
         downloadUrl = entry->value(QStringLiteral("downloadUrl"));
     } else if (key == u"phone") {
-        downloadUrl = present(document, QStringLiteral("androidDownloadUrl"))
-                          .value_or(document.value(QStringLiteral("downloadUrl")));
+        // A link published for phones, under any of their names, comes before the general one.
+        std::optional<QVariant> link = present(document, QStringLiteral("androidDownloadUrl"));
+        if (!link) link = presentUnderAlias(document, key, linkSuffix);
+        downloadUrl = link.value_or(document.value(QStringLiteral("downloadUrl")));
     } else {
-        downloadUrl = present(document, key + QStringLiteral("DownloadUrl"))
-                          .value_or(document.value(platform + QStringLiteral("DownloadUrl")));
+        // Other platforms never take the general link, which is the phone's.
+        std::optional<QVariant> link = present(document, key + linkSuffix);
+        if (!link) link = present(document, platform + linkSuffix);
+        if (!link) link = presentUnderAlias(document, key, linkSuffix);
+        downloadUrl = link.value_or(QVariant());
     }
 
     UpdateInfo info;
